A multicast entry that names no volume gets one that nobody chose. A standalone zone entry without a volume in angle brackets comes out at 0, and a server entry without square brackets takes its port number as its volume. Please let both configuration files set an optional MULTICAST_DEFAULT_VOLUME, used for any zone, all-call, emergency all-call or audio distribution entry that has no volume number of its own. A volume written in the entry must still win, including an explicit 0. Files without the setting must give the same volumes as today.

Every reader here turns the volume text of an entry into a number with toInt and hands the result to addRow. Nothing in between asks whether the entry named a volume at all. An omitted volume therefore becomes whatever number the leftover text happens to give, and the row looks as valid as any other.

The two syntaxes go wrong in different ways. ParseStandaloneMulticastEntry leaves e.volume empty when the entry has no "<", and toInt reads that as 0. ParseServerMulticastEntry sets volumeStart back to portStart when there is no "[", so the volume field is cut from the port text. An empty pair of square brackets is a third variant: the server parser then returns an empty volume, which again reads as 0.

Some values make this concrete. In standalone.config, "addr:5004[G722]{1}" gives a row with volume 0 today. In SIP.config, a zone written as "addr:5004" gives volume 5004, both for the G.722 row and for the volume passed to addTwin. Neither number is something the person who wrote the file asked for, and the second is hardly a volume at all.

What is missing is a place to say what an unspecified volume should be. I want one optional key, MULTICAST_DEFAULT_VOLUME, read from the same file as the entry. Both readers already keep the parsed file as a map called values, so the lookup needs no second read. The key has to be optional because existing files do not contain it, and their rows must keep their present volumes.

I first considered testing only whether the volume text contains a digit, since leadingNumber already reports that through its flag. That is enough for the standalone syntax but wrong for the server syntax, where "addr:5004" returns "5004" as the volume and that text is full of digits. The test therefore has to look at the raw entry for the opening bracket as well. namesVolume does both: it wants the bracket in the entry and a number in the volume text, with '[' for server entries and '<' for standalone zone entries.

The other route is to make ParseServerMulticastEntry return an empty volume when there is no "[". It would be tidier, but the header exposes the parser for the tests, so its exact output is probably pinned somewhere. It would also change the result for files that do not use the new key. I leave the parser's behaviour alone and only extend its comment, so that a reader learns where the odd value is dealt with.

The decision goes into one function, entryVolume. It returns toInt of the parsed text when the entry names a volume or when the key is absent, which is the present result in both cases. Only if the entry names none and the key is present does it look at the default. With MULTICAST_DEFAULT_VOLUME set to 12, "addr:5004[G722]{1}" gives 12 instead of 0, and the server zone "addr:5004" gives 12 instead of 5004.

An explicit 0 must not be mistaken for a missing volume, since somebody may silence a zone on purpose. "addr:5004[0]" has the bracket and a digit, so namesVolume is true and the row stays at 0 even with a default of 12. Comparing the converted number with 0 would be a shorter check, but it would lose exactly this distinction. An entry such as "addr:5004[loud]" has no number between its brackets, so it counts as naming no volume and receives the default.

The setting itself can be mistyped. If its text has no digits, converting it would give 0 and quietly silence every entry that relies on it. entryVolume checks the flag from leadingNumber, logs that the key is ignored and falls back to the present reading. When the default is used, it logs the entry and the number, because otherwise the volume printed for the row cannot be found anywhere in that entry.

addZone needs the raw entry for the bracket test, and today it receives only the parsed MulticastEntry. I let it take the entry text and the port map choice, and do the parsing itself. The volume is then worked out once and passed to both the G.722 row and its twin, so the two cannot disagree. The twin is still attempted only when the G.722 row went in.

The single-list reader currently skips an entry with an empty port before calling addZone, while the numbered lists leave that to the refusal in addRow. Moving the check into addZone covers both, and I include the empty address there too. No row is gained or lost by this, because addRow turns such entries down silently anyway. The reason for checking early is the log: an entry that gets no row should not announce a default volume.

The remaining rows follow the same rule. addFixedRow serves the emergency all-call and the all-call in both files, and it always parses the server syntax, so it passes '['. The audio distribution computes its volume once into a local that the primary row and addTwin share, so changing that one initialiser reaches both of its rows. The standalone loop passes '<' for its zones. In that file the all-call entries and the zone entries thus look for different brackets, which matches how each is parsed.

OPUS_VOLUME keeps its role. In server mode updateOpusVolumes still runs after the zones are read, and by the description of UpdateOpusVolumes it gives the Opus zone rows the volumes listed there. A default therefore settles what the twin starts with, and an OPUS_VOLUME list still has the last word on it. The callers that fill the shared table keep the same two reader signatures and the same return values, so nothing outside needs to follow.

Tests should pin the cases that a simpler check would get wrong. With a default of 12, a server zone without brackets should give 12 on both of its rows when OPUS_VOLUME is absent, "[0]" should stay 0 and "[7]" should stay 7. A standalone zone without angle brackets should give 12, and so should an all-call entry in that file without square brackets. Without the key, the same entries should give 5004 and 0 as they do now, and a default with no digits should behave as if the key were absent. The audio distribution needs one case as well, checked on its primary and secondary rows.

@@ -181,6 +181,43 @@
 	return true;
 }
 
+// Optional in SIP.config and standalone.config alike: the volume of the multicast entries that name
+// none.
+const char* const kDefaultVolumeKey = "MULTICAST_DEFAULT_VOLUME";
+
+// Whether `entry` gives a volume of its own: a number behind `open`, which is '[' in the server
+// syntax and '<' in the standalone one. `volume` is the text the parser cut out. The bracket is
+// looked for in the entry itself, because the server parser returns the port text as the volume of
+// an entry without "[", and that text has digits too.
+bool namesVolume(const std::string& entry, char open, const std::string& volume)
+{
+	if (entry.find(open) == std::string::npos)
+		return false;
+	bool digits = false;
+	leadingNumber(volume, &digits);
+	return digits;
+}
+
+// The volume for the rows of `entry`: its own, else the default of the file. An explicit 0 is a
+// volume like any other and stays. Without a usable default the parsed text is read as it is.
+int entryVolume(const std::map<std::string, std::string>& values, const std::string& entry, char open,
+		const std::string& volume)
+{
+	std::string text;
+	if (namesVolume(entry, open, volume) || !hasKey(values, kDefaultVolumeKey, text))
+		return toInt(volume);
+	bool digits = false;
+	leadingNumber(text, &digits);
+	// A mistyped default would read as 0 and silence every entry that relies on it.
+	if (!digits) {
+		kLog.printf("Ignoring %s: \"%s\" is not a volume\n", kDefaultVolumeKey, text.c_str());
+		return toInt(volume);
+	}
+	int fallback = toInt(text);
+	kLog.printf("No volume in %s: using %d\n", entry.c_str(), fallback);
+	return fallback;
+}
+
 // Adds the emergency all-call or the all-call row (server entry syntax).
 void addFixedRow(std::vector<s_multicast_channel_cfg>& table, const std::map<std::string, std::string>& values,
 		 const char* key, const char* missing, const char* title, e_stream_type st)
@@ -193,16 +230,24 @@
 	MulticastEntry e = ParseServerMulticastEntry(value, readsPortMap(g_device_type));
 	kLog.printf("%s\n", title);
 	printPortMap(e.portMap);
-	addRow(table, e.address, e.port, toInt(e.volume), kG722, e.portMap, st);
-}
-
-// A G.722 zone row and its Opus twin.
-void addZone(std::vector<s_multicast_channel_cfg>& table, const MulticastEntry& e)
-{
+	addRow(table, e.address, e.port, entryVolume(values, value, '[', e.volume), kG722, e.portMap, st);
+}
+
+// A G.722 zone row and its Opus twin, from one entry in the server syntax. Both rows get the same
+// volume, so a default volume reaches the twin as well.
+void addZone(std::vector<s_multicast_channel_cfg>& table, const std::map<std::string, std::string>& values,
+	     const std::string& entry, bool withPortMap)
+{
+	MulticastEntry e = ParseServerMulticastEntry(entry, withPortMap);
+	// addRow would refuse these too; leaving here keeps the log free of a default volume for an
+	// entry that gets no row.
+	if (e.address.empty() || e.port.empty())
+		return;
+	const int volume = entryVolume(values, entry, '[', e.volume);
 	// The twin is tried only when the G.722 row went in. Opus rows thus follow the order of the
 	// zones, which the matching by position in updateOpusVolumes needs.
-	if (addRow(table, e.address, e.port, toInt(e.volume), kG722, e.portMap, ZONE_PAGE_G722))
-		addTwin(table, e.address, e.port, toInt(e.volume), e.portMap, ZONE_PAGE_OPUS);
+	if (addRow(table, e.address, e.port, volume, kG722, e.portMap, ZONE_PAGE_G722))
+		addTwin(table, e.address, e.port, volume, e.portMap, ZONE_PAGE_OPUS);
 }
 
 // Deals out OPUS_VOLUME to the Opus zone rows in table order: "20,30" over three such rows gives
@@ -263,7 +308,9 @@
 	size_t portStart = colon == std::string::npos ? entry.size() : colon + 1;
 	size_t next = 0;
 	e.port = field(entry, portStart, '[', &next);
-	// Without "[" the volume is read from where the port began.
+	// Without "[" the volume is read from where the port began: "addr:5004" gives volume "5004".
+	// entryVolume goes by the missing bracket and takes the default volume for such an entry, if
+	// one is set.
 	size_t volumeStart = entry.find('[') == std::string::npos ? portStart : next;
 	e.volume = field(entry, volumeStart, ']', &next);
 	if (withPortMap) {
@@ -289,7 +336,8 @@
 	if (open != std::string::npos)
 		e.portMap = field(entry, open + 1, '}', &next);
 	// Without a map `next` still points behind the codec, so the volume is found all the same.
-	// With no "<" it stays empty, which toInt reads as 0.
+	// With no "<" it stays empty; entryVolume then gives the default volume, or 0 when none is
+	// set.
 	size_t lt = entry.find('<', next);
 	if (lt != std::string::npos)
 		e.volume = field(entry, lt + 1, '>');
@@ -322,9 +370,7 @@
 			for (const std::string& item : split(value, ',')) {
 				if (item == ";")
 					continue;
-				MulticastEntry e = ParseServerMulticastEntry(item, false);
-				if (!e.port.empty())
-					addZone(table, e);
+				addZone(table, values, item, false);
 			}
 			updateOpusVolumes(table);
 		}
@@ -335,7 +381,7 @@
 		// and _4 the last is not read.
 		for (; hasKey(values, "MULTICAST_LIST_" + std::to_string(n), value); ++n) {
 			kLog.printf("%s\n", value.c_str());
-			addZone(table, ParseServerMulticastEntry(value, true));
+			addZone(table, values, value, true);
 		}
 		if (n > 1)
 			updateOpusVolumes(table);
@@ -353,7 +399,7 @@
 	kLog.printf("Audio Distribution: \n");
 	bool withMap = readsPortMap(g_device_type);
 	MulticastEntry e = ParseServerMulticastEntry(value, withMap);
-	int volume = toInt(e.volume);
+	int volume = entryVolume(values, value, '[', e.volume);
 	if (!withMap) {
 		addRow(table, e.address, e.port, volume, kOpus, "", AUDIO_DIST_PRIMARY);
 	} else if (!e.portMap.empty()) {
@@ -416,7 +462,7 @@
 		}
 		// One row per entry: it names its own codec and volume, so there is no Opus twin and
 		// OPUS_VOLUME plays no part.
-		addRow(table, e.address, e.port, toInt(e.volume), codec, e.portMap, st);
+		addRow(table, e.address, e.port, entryVolume(values, value, '<', e.volume), codec, e.portMap, st);
 	}
 }
 
